The tests for a task's resource list leave parts of its contract open. They never change a listed assignment or its member's cost rate and check the totals again. They do not cover two assignments with the same member id, the lower end of the workload range, or a written row that reading cuts down. In the row-reading cases, the list starts with Kato, although one expected list contains his id, so a leftover could go unnoticed. Please cover these cases, the shared empty list's remaining queries and the setter's exact bounds, so that regressions in estimated cost or saved assignments show up.

The header promises more about this list than the tests hold it to. It says that the list hands out the assignment objects themselves, that a look-up answers the last assignment of an id while `remove` takes the first, that sums are held at both ends of the 64-bit range, and that reading a row always empties the list first. Each of these is a place where a small rewrite could go wrong without a failing test, so I want to pin them from outside, through the public calls.

The weakest spot I can point to is in the table of row strings. The loop puts Kato into each list before reading, and its comment says that no expected list contains him. That is not true: the case `"3,50,,,5,60"` expects `{5, 60}`, and 5 is Kato's id. The check still works there because of the order. If reading did not empty the list, Kato would stay in front with his workload updated to 60, and the result would be `{5, 60}, {3, 50}` instead of `{3, 50}, {5, 60}`.

That luck ends as soon as a row names only Kato. I want a case `"x,50,9,50,3,0,5,60"`, where three unusable pairs come before a good one. The correct answer is `{5, 60}`. With Kato at workload 10 already in the list and no emptying, the last pair would update him to 60 and the result would also be `{5, 60}`, so the test would pass on a broken reader. If the list starts with a member of id 11 instead, the same broken reader gives `{11, 10}, {5, 60}` and the case fails.

So the starting member becomes one whose id appears neither in the team nor in any row. I could keep Kato and avoid rows that name only him, but that would be a rule that the next person adding a case has to know. A member with an unused id makes the comment true and keeps it true for any row that does not mention 11.

The other new rows sit at the edges of what the reader accepts. Workload 1 is the smallest that survives, because the header skips anything below 1. The largest 64-bit value, 9223372036854775807, is still a number and is kept as given, while 9223372036854775808 no longer fits and its pair is dropped. The present overflow row uses twenty nines, which is far past the limit and would not notice a mistake by one. A fraction such as `5.5` is not strict decimal, so that pair is skipped as well.

Two rows deal with repeated ids. `"3,50,3,0"` has to give 50, because the second pair is skipped before it can update anything. If the reader passed the 0 on to the update path, the assignment would drop to 0. `"3,50,5,60,3,70"` gives `{3, 70}, {5, 60}`: the later workload wins, but the assignment keeps its first position. A last row, `"7,100,5,60"`, shows that order comes from the row and not from the ids.

Emptying before reading deserves a test of its own, because it also affects values. A first add keeps its workload as given, whereas an update is clamped to 100. If the list holds ada at 50 and reads `"3,150"`, the right answer is 150, and a reader that emptied too late, or reused the old assignment, would give 100. I also check that the assignment held from before the read is a different object and still says 50, and that a row with only an unknown member leaves the list empty.

Writing and reading are not symmetric, and this should be stated plainly. The list can hold workloads of 0, or even below 0 after a first add, and the row string writes each assignment as it is. With ada at 0, Kato at 150 and Bea at -20, the row is `"3,0,5,150,7,-20"`, and reading it back leaves `{5, 150}` alone. I do not want to judge that behaviour here. I only want it to be a visible expectation, because a change on either side would alter what a saved task contains.

For the sums, the existing numbers come from lists that are filled once and then queried. A cached total would pass those checks. I start with ada at rate 10 and workload 50 and Kato at rate 40 and workload 100, then raise ada's workload to 100 through the assignment itself. The sum must become 200, the units 2, and the average (10 * 100 + 40 * 100) / 200 = 25. A stale total would still give 150 and 30.

The same test then changes a member and swaps one. With ada's rate at 20 the average is 30, and replacing Kato with a guest at rate 60 makes it 40, with the row reading `"3,100,8,100"` and id 5 no longer included. Removing ada leaves one assignment, whose member's rate of 60 is the answer. I chose equal weights and round rates so that the floats are exact whatever order the multiplication and division are done in, which lets me compare with `EXPECT_EQ` as the neighbouring checks do.

Swapping a member is also the way to reach a repeated id. `addOrUpdateResource` updates when the id is present, so it does not create a second entry, but `setMember` on a listed assignment has no view of the list. With ada at 10 and Kato at 20, giving Kato's assignment to ada yields `{3, 10}, {3, 20}`. The look-up must answer the second assignment and `remove(3)` must take the first, so 20 remains and the id is still included until a second removal. I leave out what an update does in that state, because the header does not say which of the two it changes.

The overflow test covers two maximal workloads that saturate at the top. The header speaks of the ends of the range, so I add two minimal workloads that have to stay at the smallest value. A sum that guards only the upper end would wrap here, since adding the minimum to itself in 64 bits gives 0. Units and average are asked to be finite only, as in the upper case, because their exact values at that size are not worth fixing. Such workloads cannot come from a row, which drops negatives, but a first add accepts them.

The shared empty list is checked for several answers after attempted changes, but not for the sum, the units, the look-up by id, indexing or the sorted list. Those are the calls that a group task or a milestone would probably make, so I ask them too. For the setter, 101 and -1 show that clamping happens, and I add 100 and 0 as values that pass unchanged, plus both extremes of the type, so that the limits are tied down from both sides.

None of this needs another fixture or a new header. `OrbProjectMember::create`, `setCostRate` and `setMember` are all public, and `<limits>` is already in use for the largest value. The overload that reads against an `OrbProject` stays out, because building a project would pull a much larger type into a test about a list. The existing expectations stay as they are. The one thing replaced is the starting member in the row cases, and that makes those cases stricter.

@@ -110,6 +110,35 @@
     EXPECT_EQ(cancelling.averageCostRate(), 0.0f);
 }
 
+TEST_F(OrbTaskResourcesTest, SumsAndRatesFollowTheObjectsTheListHandsOut) {
+    resources.addOrUpdateResource(ada, 50);
+    resources.addOrUpdateResource(kato, 100);
+    // The list hands out the assignments themselves, so a workload set on one of them counts in
+    // the next answer: (10 * 100 + 40 * 100) / 200 = 25.
+    resources.getAssignmentByMemberId(3)->setWorkload(100);
+    EXPECT_EQ(resources.sumOfWorkload(), 200);
+    EXPECT_EQ(resources.unitsOfWorkload(), 2.0f);
+    EXPECT_EQ(resources.averageCostRate(), 25.0f);
+
+    // So does a new cost rate of a listed member: (20 * 100 + 40 * 100) / 200 = 30.
+    ada->setCostRate(20.0f);
+    EXPECT_EQ(resources.averageCostRate(), 30.0f);
+
+    // Another member on an assignment brings its own id and rate and takes over the workload:
+    // (20 * 100 + 60 * 100) / 200 = 40.
+    const auto guest = OrbProjectMember::create(8, "guest", std::nullopt, std::nullopt, 60.0f);
+    resources.getAssignmentByMemberId(5)->setMember(guest);
+    EXPECT_EQ(resources.averageCostRate(), 40.0f);
+    EXPECT_EQ(resources.toRowData(), "3,100,8,100");
+    EXPECT_FALSE(resources.isMemberIncluded(5));
+    EXPECT_TRUE(resources.isMemberIncluded(8));
+
+    // Once a single assignment is left, its member's rate is the answer.
+    resources.remove(3);
+    EXPECT_EQ(resources.sumOfWorkload(), 100);
+    EXPECT_EQ(resources.averageCostRate(), 60.0f);
+}
+
 TEST_F(OrbTaskResourcesTest, HugeWorkloadsFromAFileDoNotOverflow) {
     constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
     resources.addOrUpdateResource(ada, kLargest);
@@ -119,6 +148,15 @@
     EXPECT_EQ(resources.sumOfWorkload(), kLargest);
     EXPECT_TRUE(std::isfinite(resources.unitsOfWorkload()));
     EXPECT_TRUE(std::isfinite(resources.averageCostRate()));
+
+    // The lower end holds as well. A row cannot carry such workloads, but a first add keeps them.
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    OrbTaskResources negative;
+    negative.addOrUpdateResource(ada, kSmallest);
+    negative.addOrUpdateResource(kato, kSmallest);
+    EXPECT_EQ(negative.sumOfWorkload(), kSmallest);
+    EXPECT_TRUE(std::isfinite(negative.unitsOfWorkload()));
+    EXPECT_TRUE(std::isfinite(negative.averageCostRate()));
 }
 
 TEST_F(OrbTaskResourcesTest, LookupsAndRemovalGoById) {
@@ -139,6 +177,33 @@
     EXPECT_EQ(pairsOf(resources.assignments()), (Pairs{{3, 30}}));
     resources.clear();
     EXPECT_TRUE(resources.isEmpty());
+}
+
+TEST_F(OrbTaskResourcesTest, RepeatedIdsAnswerTheLastAndRemoveTheFirst) {
+    resources.addOrUpdateResource(ada, 10);
+    resources.addOrUpdateResource(kato, 20);
+    const auto first = resources[0];
+    const auto last = resources[1];
+    // Adding never repeats an id, but giving a listed assignment another member can.
+    last->setMember(ada);
+    EXPECT_EQ(pairsOf(resources.assignments()), (Pairs{{3, 10}, {3, 20}}));
+    EXPECT_FALSE(resources.isMemberIncluded(5));
+    EXPECT_EQ(resources.getAssignmentByMemberId(3), last);
+    EXPECT_EQ(resources.toRowData(), "3,10,3,20");
+
+    // Each removal takes one assignment, from the front, so the id stays included until the
+    // second one.
+    resources.remove(3);
+    EXPECT_EQ(pairsOf(resources.assignments()), (Pairs{{3, 20}}));
+    EXPECT_EQ(resources[0], last);
+    EXPECT_TRUE(resources.isMemberIncluded(3));
+    // The removed assignment is untouched for whoever still holds it.
+    EXPECT_EQ(first->workload(), 10);
+    EXPECT_EQ(first->member(), ada);
+
+    resources.remove(3);
+    EXPECT_TRUE(resources.isEmpty());
+    EXPECT_EQ(resources.getAssignmentByMemberId(3), nullptr);
 }
 
 TEST_F(OrbTaskResourcesTest, SortedByNameIsStableAndCaseSensitive) {
@@ -166,6 +231,34 @@
     EXPECT_EQ(pairsOf(copy.assignments()), (Pairs{{3, 50}, {7, 100}}));
     // The copy refers to the team's ada object, found by id.
     EXPECT_EQ(copy[0]->member(), ada);
+}
+
+TEST_F(OrbTaskResourcesTest, RowStringLosesWorkloadsBelowOneOnReading) {
+    resources.addOrUpdateResource(ada, 0);
+    resources.addOrUpdateResource(kato, 150);
+    resources.addOrUpdateResource(OrbProjectMember::create(7, "Bea"), -20);
+    // Writing puts down each assignment as it is, whatever its workload.
+    EXPECT_EQ(resources.toRowData(), "3,0,5,150,7,-20");
+
+    // Reading skips the workloads below 1 and keeps the one above 100 unclamped.
+    OrbTaskResources copy;
+    copy.fromRowData(resources.toRowData(), *team);
+    EXPECT_EQ(pairsOf(copy.assignments()), (Pairs{{5, 150}}));
+}
+
+TEST_F(OrbTaskResourcesTest, ReadingEmptiesTheListBeforeTheFirstPair) {
+    resources.addOrUpdateResource(ada, 50);
+    const auto before = resources[0];
+    // If ada were still listed, the pair would be an update and 150 would be clamped to 100.
+    resources.fromRowData("3,150", *team);
+    EXPECT_EQ(pairsOf(resources.assignments()), (Pairs{{3, 150}}));
+    // The assignment from before the reading is neither reused nor changed.
+    EXPECT_NE(resources[0], before);
+    EXPECT_EQ(before->workload(), 50);
+
+    // A row without a usable pair empties the list too.
+    resources.fromRowData("9,50", *team);
+    EXPECT_TRUE(resources.isEmpty());
 }
 
 TEST_F(OrbTaskResourcesTest, RowStringReaderSkipsWhatItCannotUse) {
@@ -192,13 +285,22 @@
         {"+3,+50, 5,60,5,6 0", {{3, 50}}},
         {"3,50,,,5,60", {{3, 50}, {5, 60}}},
         {"99999999999999999999,50,5,99999999999999999999", {}},
+        {"3,1", {{3, 1}}},  // the smallest workload that is kept
+        // The largest 64-bit number is still read, one more is not.
+        {"3,9223372036854775807", {{3, std::numeric_limits<std::int64_t>::max()}}},
+        {"3,9223372036854775808", {}},
+        {"3,5.5", {}},
+        {"x,50,9,50,3,0,5,60", {{5, 60}}},  // skipped pairs do not end the reading
+        {"3,50,3,0", {{3, 50}}},            // a skipped pair does not update either
+        {"3,50,5,60,3,70", {{3, 70}, {5, 60}}},
+        {"7,100,5,60", {{7, 100}, {5, 60}}},  // in the order of the row, not of the ids
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         OrbTaskResources read;
-        // Kato is added first in every case and no expected list contains him, so reading replaces
-        // whatever the list held.
-        read.addOrUpdateResource(kato, 10);
+        // The list starts with a member whose id 11 is neither in the team nor in any row, so
+        // anything left over from before the reading shows in every case.
+        read.addOrUpdateResource(OrbProjectMember::create(11, "outsider"), 10);
         read.fromRowData(c.json, *team);
         EXPECT_EQ(pairsOf(read.assignments()), c.pairs);
     }
@@ -226,6 +328,12 @@
     EXPECT_EQ(empty.toRowData(), "");
     EXPECT_EQ(empty.averageCostRate(), 0.0f);
     EXPECT_FALSE(empty.isMemberIncluded(3));
+    EXPECT_FALSE(empty.isAnyMemberIncluded({3, 5, 7}));
+    EXPECT_EQ(empty.getAssignmentByMemberId(3), nullptr);
+    EXPECT_EQ(empty[0], nullptr);
+    EXPECT_EQ(empty.sumOfWorkload(), 0);
+    EXPECT_EQ(empty.unitsOfWorkload(), 0.0f);
+    EXPECT_TRUE(empty.assignementsSortedByName().empty());
 }
 
 TEST(OrbTaskResourceAssignment, InitKeepsTheWorkloadAndTheSetterClamps) {
@@ -239,6 +347,15 @@
     EXPECT_EQ(assignment->workload(), 0);
     assignment->setWorkload(60);
     EXPECT_EQ(assignment->workload(), 60);
+    // Both bounds are themselves allowed, and the extremes of the type clamp to them.
+    assignment->setWorkload(100);
+    EXPECT_EQ(assignment->workload(), 100);
+    assignment->setWorkload(0);
+    EXPECT_EQ(assignment->workload(), 0);
+    assignment->setWorkload(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(assignment->workload(), 100);
+    assignment->setWorkload(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(assignment->workload(), 0);
     const auto other = OrbProjectMember::create(2, "B");
     assignment->setMember(other);
     EXPECT_EQ(assignment->member(), other);
